The window-state test cannot tell whether connecting disables both settings menu items or just one. The state it compares holds one answer for the two items, so a window that leaves "Διαχείριση συστημάτων" usable during a scan still passes. A mismatch also fails to end the test: the sequence runs on from a wrong state, and the failure is reported at a line shared by all the states. Each item should be judged separately, and a wrong state should stop the test at the step where it occurs, naming what differs. The behaviour expected of the window stays the same.

The weakness sits in how the test reads the window. `state()` looks up the actions `ChangeAppSettings` and `AddRemoveSystems`, joins their `isEnabled()` results with `&&`, and stores the outcome in the single field `menusEnabled`. That works when a state expects both items to be enabled, because one disabled item makes the field false. It does not work in the other direction, and the scanning and stopping states need that other direction.

Take a scanning window in which `ChangeAppSettings` is disabled but `AddRemoveSystems` is still enabled. Under the present code the field is `false && true`, which is false, and the scanning state expects false, so the comparison succeeds. The comment above that step says that connecting disables both menu items, yet the check is satisfied by either one. The mistake matters to an operator, who could then open the systems dialog while a scan is running.

The two items can realistically drift apart. `Mainfrm` keeps them as two separate members, `changeSettings_` and `systems_`, so disabling them probably takes two separate calls. Dropping one of those calls is exactly the kind of slip a window-state test exists to catch, and today it would go unnoticed in every state that expects the menus to be disabled.

There is a second fault in the same helper. `compareState()` runs `QCOMPARE` inside a free function, and a failing `QCOMPARE` returns only from the function that contains it. The existing comment says so openly. The slot therefore carries on, although `windowStates` is a chain in which each state follows from the one before it. After the first wrong state, later failures say little, because the window is no longer where the test assumes it to be.

The reported location suffers for the same reason. `QCOMPARE` records the file and line where the macro stands, which is inside `compareState()`. A wrong `buttonEnabled` is reported at the same line whether the window was starting, idle, scanning or stopping. The message names the field, which is useful, but whoever reads the log still has to work out which of the eight comparisons failed.

I treat these as one problem: the state check has to judge a state completely and fail where that state is expected. For the first half, I give `Window` two fields, `settingsItemEnabled` and `systemsItemEnabled`, and let `state()` fill each from its own action. I considered keeping one expected flag and comparing it with both actions inside the helper, but then the snapshot would no longer describe what the window shows, and a half-disabled menu could not be expressed as a value.

For the second half, the comparison itself has to stand in the slot. I replace `compareState()` with `differences()`, which returns a text listing the fields that do not match, and each step compares that text with an empty `QString` through `QCOMPARE`. Because the macro now expands inside `windowStates`, a mismatch returns from the slot, and the recorded line is the line of the state that failed.

Checking `QTest::currentTestFailed()` after every call would also stop the slot, but it would need a second statement at each step, and the reported line would still be the helper's. Giving `Window` an equality operator and comparing whole values, as the test does for `ui::Message`, would fix the line. However, it would need its own printing function to be readable, and the reader would have to spot the differing field among six. The text keeps the quality the old helper had, which is naming the field, and it improves on it by listing every differing field instead of the first one only.

With the half-disabled scanning window from above, the new comparison yields "systemsItemEnabled is 'true' instead of 'false'" and the slot ends at the scanning step. As a second example, suppose the button stays disabled after `RestoreIdle()`. At present the helper records the mismatch in `buttonEnabled` and the slot goes on to connect again and test Exit. With `differences()` the text is "buttonEnabled is 'false' instead of 'true'", and the slot stops before that next part begins.

The expected values themselves must not move. Wherever a step expects true for the menus it now expects true twice, and wherever it expects false it now expects false twice. This is stricter only in the false cases. It should hold for the window as it stands, since the comments in the test already claim that both items are disabled while connecting. I still have to confirm that by running the test, because the old check could not prove it.

Four flags in a row make the expected states harder to read, so the explanation of each state deserves some care. The short trailing remarks such as "scanning" no longer fit comfortably beside the longer statements, so I turn them into comments above. I also name the caption with its suffix `connected`, since it is the version text plus " / Σε σύνδεση" in three of the states. The braces inside the macro argument are safe, because they stand within the parentheses of the `differences()` call and their commas do not split the macro's arguments.

Inside `differences()` the two text fields and the four flags go through one formatting path: the flag comparison turns each bool into "true" or "false" and hands it on. The three-argument form of `arg()` substitutes everything at once, so a caption that happened to contain a percent sign followed by a digit would not disturb the message. When nothing differs, joining the empty list gives an empty text, which equals `QString()`.

A check that was blind once should itself be pinned down, so I add a small slot for it. It takes the state of a fresh window, in which both items are enabled, as the starting step of `windowStates` already expects. It then disables only `AddRemoveSystems` and compares against two expectations. Against the fully enabled state, the text must name only `systemsItemEnabled`. Against a state with both items disabled, it must name only `settingsItemEnabled`. The old single field would have accepted that second comparison without complaint.

That slot builds its own `AppFixture` and window, so disabling an action by hand cannot leak into the sequence of `windowStates`. It also needs no scan stub, because it never connects. The remaining checks between the states, on the flags, the status label, the start count and the message boxes, keep their places and values, so the sequence tests everything it tested before.

@@ -42,34 +42,51 @@
 }
 
 // What the operator sees of the window: the connect button's text, whether it is shown and
-// enabled, whether the settings menu items are enabled, and the window caption.
+// enabled, whether each of the two settings menu items is enabled, and the window caption.
 struct Window {
     QString button;
     bool buttonVisible;
     bool buttonEnabled;
-    bool menusEnabled;
+    bool settingsItemEnabled;
+    bool systemsItemEnabled;
     QString caption;
 };
 
 // Finds both menu actions by object name, so the window must name them ChangeAppSettings and
-// AddRemoveSystems. menusEnabled is true only when both actions are enabled.
+// AddRemoveSystems. Each action has a field of its own: joined in one field, a window that
+// disabled only one of them would look the same as a window that disabled both.
 Window state(app::Mainfrm& w) {
     const auto item = [&w](const char* name) {
         return w.findChild<QAction*>(QLatin1String(name))->isEnabled();
     };
-    return {w.connectButton()->text(), w.connectButton()->isVisible(), w.connectButton()->isEnabled(),
-            item("ChangeAppSettings") && item("AddRemoveSystems"), w.windowTitle()};
+    return {w.connectButton()->text(),
+            w.connectButton()->isVisible(),
+            w.connectButton()->isEnabled(),
+            item("ChangeAppSettings"),
+            item("AddRemoveSystems"),
+            w.windowTitle()};
 }
 
-// Compares one field at a time so that a failure names the field that differs. On a mismatch
-// QCOMPARE returns from this helper only, and the failure is recorded for the calling test.
-void compareState(app::Mainfrm& w, const Window& expected) {
+// Names every field that differs from the expected state, with both values; empty when the window
+// is in that state. The calling slot compares the text with an empty one itself, so that a
+// mismatch ends the slot and is reported at the line of the state that failed.
+QString differences(app::Mainfrm& w, const Window& expected) {
     const Window actual = state(w);
-    QCOMPARE(actual.button, expected.button);
-    QCOMPARE(actual.buttonVisible, expected.buttonVisible);
-    QCOMPARE(actual.buttonEnabled, expected.buttonEnabled);
-    QCOMPARE(actual.menusEnabled, expected.menusEnabled);
-    QCOMPARE(actual.caption, expected.caption);
+    QStringList found;
+    const auto text = [&found](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is '%2' instead of '%3'").arg(field, is, wanted));
+    };
+    const auto flag = [&text](const QString& field, bool is, bool wanted) {
+        text(field, is ? "true" : "false", wanted ? "true" : "false");
+    };
+    text("button", actual.button, expected.button);
+    flag("buttonVisible", actual.buttonVisible, expected.buttonVisible);
+    flag("buttonEnabled", actual.buttonEnabled, expected.buttonEnabled);
+    flag("settingsItemEnabled", actual.settingsItemEnabled, expected.settingsItemEnabled);
+    flag("systemsItemEnabled", actual.systemsItemEnabled, expected.systemsItemEnabled);
+    text("caption", actual.caption, expected.caption);
+    return found.join(QStringLiteral("; "));
 }
 
 // Stands in for the scan: it only counts the requests to start a scan and to abort an exchange.
@@ -185,29 +202,32 @@
         // The window is shown so that the button's isVisible reflects the window's own choice.
         w.show();
         const QString version = app::VersionText();
-        // Before finishStartup the button is hidden and disabled, while the menu items are already
-        // enabled.
-        compareState(w, {"Σύνδεση", false, false, true, version}); // starting
+        const QString connected = version + " / Σε σύνδεση";
+        // Starting: before finishStartup the button is hidden and disabled, while both menu items
+        // are already enabled.
+        QCOMPARE(differences(w, {"Σύνδεση", false, false, true, true, version}), QString());
         w.finishStartup();
-        compareState(w, {"Σύνδεση", true, false, true, version}); // idle, no systems
-        // finishStartup runs again after rows are set; only after that second call is the button
-        // expected to be enabled.
+        // Idle, no systems: the button is shown but disabled.
+        QCOMPARE(differences(w, {"Σύνδεση", true, false, true, true, version}), QString());
+        // Idle, systems present: finishStartup runs again after rows are set; only after that
+        // second call is the button expected to be enabled.
         w.setSystemRows({QStringList(8, QStringLiteral("S"))});
         w.finishStartup();
-        compareState(w, {"Σύνδεση", true, true, true, version}); // idle, systems present
+        QCOMPARE(differences(w, {"Σύνδεση", true, true, true, true, version}), QString());
         // Connecting starts exactly one scan, changes the button to 'Αποσύνδεση', disables both
         // menu items and adds ' / Σε σύνδεση' to the caption.
         w.ConnectCommand();
         QCOMPARE(scan.starts, 1);
         QVERIFY(w.ScanActive && !w.DisconnectRequested);
-        compareState(w, {"Αποσύνδεση", true, true, false, version + " / Σε σύνδεση"}); // scanning
+        // Scanning: neither menu item may stay enabled.
+        QCOMPARE(differences(w, {"Αποσύνδεση", true, true, false, false, connected}), QString());
         // Disconnect answered No: nothing changes.
         w.ConnectCommand();
         // The fixture's default answer is No, so the Yes/No warning is shown and the window keeps
         // scanning.
         QCOMPARE(f.windows.shown.last(), (ui::Message{ui::Icon::Warning, ui::Buttons::YesNo, app::Title,
                                                       "Είστε βέβαιοι ότι θέλετε να αποσυνδεθείτε ;"}));
-        compareState(w, {"Αποσύνδεση", true, true, false, version + " / Σε σύνδεση"});
+        QCOMPARE(differences(w, {"Αποσύνδεση", true, true, false, false, connected}), QString());
         QVERIFY(!w.DisconnectRequested);
         // Answers are queued before the command that asks. With Yes, the disconnect is only
         // requested: the button stays but is disabled, and the caption loses its suffix.
@@ -215,13 +235,14 @@
         w.ConnectCommand();
         QVERIFY(w.DisconnectRequested);
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("Αποσύνδεση. Παρακαλώ περιμένετε"));
-        compareState(w, {"Αποσύνδεση", true, false, false, version}); // stopping after disconnect
+        // Stopping after disconnect: both menu items stay disabled until the scan has stopped.
+        QCOMPARE(differences(w, {"Αποσύνδεση", true, false, false, false, version}), QString());
         // RestoreIdle stands in for the scan reporting that it has stopped. The flags clear, the
-        // button and menus come back, the status label empties, and the start count shows that no
-        // second scan began.
+        // button and both menu items come back, the status label empties, and the start count shows
+        // that no second scan began.
         w.RestoreIdle();
         QVERIFY(!w.ScanActive);
-        compareState(w, {"Σύνδεση", true, true, true, version});
+        QCOMPARE(differences(w, {"Σύνδεση", true, true, true, true, version}), QString());
         QCOMPARE(w.statusLabel()->text(), QString());
         QCOMPARE(scan.starts, 1);
 
@@ -236,7 +257,26 @@
         QVERIFY(!f.process.ended());
         QVERIFY(w.isVisible());
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("Τερματισμός. Παρακαλώ περιμένετε"));
-        compareState(w, {"Αποσύνδεση", true, false, false, version + " / Σε σύνδεση"}); // stopping after exit
+        // Stopping after exit: the caption keeps its suffix.
+        QCOMPARE(differences(w, {"Αποσύνδεση", true, false, false, false, connected}), QString());
+    }
+
+    // The state check itself: a window with only one of the two menu items disabled matches neither
+    // the state with both enabled nor the one with both disabled, and only the item at fault is
+    // named.
+    void halfDisabledMenuIsNamed() {
+        AppFixture f;
+        app::Mainfrm w(f.context);
+        const Window bothEnabled = state(w);
+        Window bothDisabled = bothEnabled;
+        bothDisabled.settingsItemEnabled = false;
+        bothDisabled.systemsItemEnabled = false;
+        QCOMPARE(differences(w, bothEnabled), QString());
+        w.findChild<QAction*>(QStringLiteral("AddRemoveSystems"))->setEnabled(false);
+        QCOMPARE(differences(w, bothEnabled),
+                 QStringLiteral("systemsItemEnabled is 'false' instead of 'true'"));
+        QCOMPARE(differences(w, bothDisabled),
+                 QStringLiteral("settingsItemEnabled is 'true' instead of 'false'"));
     }
 
     // With a file database open and no scan running, the first Exit is answered No and shows
